The log tests are meant to fix the exact text of log output, but the custom line's time stamp is hardly tested. One test looks at two separator characters, and the handler test searches only for the text after the stamp. A wrong month, unpadded fields or a stamp that ignores the logger's clock would pass. Please make the tests fix the date and time text completely for known moments, for the custom line itself and for lines sent through a logger. The results must not depend on the machine's time zone or on when the tests run.

The test of the custom line builds its Record from std::chrono::system_clock::now(), so it cannot know which stamp to expect. It therefore checks that the full line is longer than 20 characters, that character 4 is a slash and that character 13 is a colon, and then compares everything from position 20 on. The rest of the line is fixed exactly, while the 20 characters before it are almost free.

That leaves room for real mistakes. Suppose the moment is 3 February 2025 at 04:05:06 and the formatter swaps month and day. The line then begins with "2025/03/02 04:05:06 ", which has a slash at 4 and a colon at 13 and still hands over the right text at position 20. The present checks accept it. They also accept a wrong separator at position 7 or 16, a month that is off by one, or a 12-hour clock.

The handler test has a similar gap. It uses find to look for "INFO shown \n" in the first line and "DEBUG now shown \n" in the second, so anything at all may stand before those fragments. A line without any stamp passes, and so does a logger that puts the same frozen time on both messages. The Logger there is built without a clock argument, although its constructor accepts a const Clock* exactly so that a test can decide the time.

The cause in both tests is the same: the moment is not chosen by the test. Once it is, the expected line can be written out as a literal and compared whole. The difficulty is that formatLogTime and formatRFC3339Local are declared as printing local time. A fixed number of seconds since the epoch would give different text on machines in different zones, so a literal next to such a number would be right only in some places.

I could set the TZ environment variable and call tzset, but that changes state for the whole process, and other tests in the same binary could notice it. I could also compute the expected stamp by calling formatLogTime on the record's time. That shows only that two functions agree, and a wrong month in the shared formatter would appear on both sides of the comparison. I want a literal that a reader can check by eye.

So I go the other way and start from the local calendar. A small helper, localTime, fills a std::tm from year, month, day, hour, minute and second, and passes it to std::mktime, which reads those fields in the zone of the process. The result goes through system_clock::from_time_t and becomes a WallTime. Formatting that moment as local time must give the same fields back, whatever the zone is. The year is stored less 1900 and the month less 1, as std::tm requires, and tm_isdst is -1 so that the C library decides about summer time. The helper needs the ctime header.

One limit of this approach is that a local time can be skipped or repeated when the clocks change. I avoid that by choosing dates in December, January and February at moments where I know of no zone that moves its clocks. The comment on the helper has to say that the promise holds only where the chosen time occurs exactly once, so that somebody who adds a case in late March thinks about it.

With the helper in place, the two time formatters deserve a table of their own. I take the example from the header, 2025/01/31 18:04:05, and 2025/02/03 04:05:06, where every field except the year needs a leading zero and the month differs from the day. A leap day at noon, the last second of 2024 and the first second of 2025 complete it. Midnight is useful because it must print as 00:00:00, which a 12-hour format would get wrong.

For formatRFC3339Local I compare only the first 19 characters, for example "2025-02-03T04:05:06". What follows is the zone offset, and that really does depend on the machine. I prefer to say so in a comment than to guess how a zone with no offset is written. The separators and the order of the fields are still covered, and a formatter that used universal time would fail on any machine whose offset is not zero.

The custom line test can then become shorter and stricter at once. For the case with message "Lone" and the value 42, the present code accepts any 20 characters with the two separators in place, followed by "INFO Lone 42 " and a newline. The new comparison demands exactly "2025/02/03 04:05:06 INFO Lone 42 \n". The separate length, slash, colon and tail checks are all implied by this equality, so nothing that fails today would pass afterwards. The comparison without the stamp stays, because formatCustomLineNoTime is a function of its own.

In the handler test I pass a ManualClock to the Logger and set its wall time to 2024/12/31 23:59:59. After the level is changed to Debug, I advance it by one second. The first line must then be "2024/12/31 23:59:59 INFO shown \n" and the second "2025/01/01 00:00:00 DEBUG now shown \n". Crossing the new year makes every field differ between the two stamps, so a time that is read once and kept, or taken from the system clock, cannot pass. The clock has to be declared before the logger, because the logger holds only a pointer to it and the clock must live longer.

This relies on the Logger reading wallNow from the supplied clock when a message is sent. Its implementation probably does exactly that, since Record carries a WallTime and the Clock interface offers wallNow for it. The filtering checks keep their meaning: the count of two lines is still asserted before either line is read, and the messages "hidden" and "hidden again" must still be absent. Only the tests change, so the logging code and its callers behave as before.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "internal/core/runtime/log.hpp"
 
 using namespace lumitrove;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The moment at which a clock in the zone of this process shows the given date and time. The
+// formatters print local time, so the expected text can be written out from the same fields in any
+// zone where that time occurs exactly once. Dates near a change to or from summer time are unsafe.
+WallTime localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the C library decides whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+}  // namespace
 
 // Below one second a single unit is used, and from a minute up the lower units stay even when
 // zero, so 1h gives 1h0m0s. Hours are not folded into days: 26h stays 26h. The bytes C2 B5 are the
@@ -49,6 +69,26 @@
     for (const auto& c : cases) EXPECT_EQ(formatGoFloat(c.v), c.want) << c.v;
 }
 
+// Month, day and the time fields are padded to two digits, and midnight is 00:00:00.
+TEST(LogTime, PrintsLocalCalendarFields) {
+    struct Case {
+        WallTime t;
+        const char* stamp;
+        const char* rfc3339;
+    } cases[] = {
+        {localTime(2025, 1, 31, 18, 4, 5), "2025/01/31 18:04:05", "2025-01-31T18:04:05"},
+        {localTime(2025, 2, 3, 4, 5, 6), "2025/02/03 04:05:06", "2025-02-03T04:05:06"},
+        {localTime(2024, 2, 29, 12, 0, 0), "2024/02/29 12:00:00", "2024-02-29T12:00:00"},
+        {localTime(2024, 12, 31, 23, 59, 59), "2024/12/31 23:59:59", "2024-12-31T23:59:59"},
+        {localTime(2025, 1, 1, 0, 0, 0), "2025/01/01 00:00:00", "2025-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatLogTime(c.t), c.stamp);
+        // The zone offset after the first 19 characters depends on the machine and is not checked.
+        EXPECT_EQ(formatRFC3339Local(c.t).substr(0, 19), c.rfc3339);
+    }
+}
+
 TEST(CustomLine, RendersAttributesInOrderWithTrailingSpace) {
     auto at = [](std::vector<LogValue> args) { return pairAttrs(std::move(args)); };
     struct Case {
@@ -67,37 +107,36 @@
         {Level::Info, "Lone", at({42}), "INFO Lone 42 "},
     };
     for (const auto& c : cases) {
-        Record r{std::chrono::system_clock::now(), c.level, c.msg, c.attrs};
+        Record r{localTime(2025, 2, 3, 4, 5, 6), c.level, c.msg, c.attrs};
         EXPECT_EQ(formatCustomLineNoTime(r), c.want);
-        auto full = formatCustomLine(r);
         // "YYYY/MM/DD HH:MM:SS " then the rest and a newline.
-        ASSERT_GT(full.size(), 20u);
-        // The date, a space, the time and a space take 10 + 1 + 8 + 1 = 20 characters, which puts
-        // the first colon at 11 + 2 = 13. The record holds the current time, so only the shape of
-        // the stamp is checked.
-        EXPECT_EQ(full[4], '/');
-        EXPECT_EQ(full[13], ':');
-        EXPECT_EQ(full.substr(20), c.want + "\n");
+        EXPECT_EQ(formatCustomLine(r), "2025/02/03 04:05:06 " + c.want + "\n");
     }
 }
 
 TEST(CustomHandler, FiltersByTheSharedLevel) {
     auto level = std::make_shared<LevelVar>(Level::Info);
+    // The logger keeps only a pointer to the clock, so the clock is declared first.
+    ManualClock clock;
+    clock.setWall(localTime(2024, 12, 31, 23, 59, 59));
     std::vector<std::string> out;
     // The sink copies the view into a string at once, so out does not depend on the line's buffer
     // after the call.
-    Logger log(std::make_shared<CustomHandler>(level, [&](std::string_view l) { out.emplace_back(l); }));
+    Logger log(std::make_shared<CustomHandler>(level, [&](std::string_view l) { out.emplace_back(l); }),
+               &clock);
     log.debug("hidden");
     log.info("shown");
     // The handler shares this LevelVar, so a change takes effect on the next message without
     // building a new logger.
     level->set(Level::Debug);
+    // One second later the year has changed, and every field of the stamp with it.
+    clock.advance(1s);
     log.debug("now shown");
     level->set(Level::Error);
     log.warn("hidden again");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find("INFO shown \n"), std::string::npos);
-    EXPECT_NE(out[1].find("DEBUG now shown \n"), std::string::npos);
+    EXPECT_EQ(out[0], "2024/12/31 23:59:59 INFO shown \n");
+    EXPECT_EQ(out[1], "2025/01/01 00:00:00 DEBUG now shown \n");
 }
 
 TEST(TextLine, QuotesValuesThatNeedIt) {
